While a popover is showing, its panel should take the size of whichever screen its navigation stack shows. Today this fails in two cases. If the content is replaced while the popover is up, pushes and pops on the new stack leave the panel at its old size, while the replaced stack can still trigger layout of a panel it no longer belongs to. A screen that the stack shows while it finishes appearing at presentation is missed too. The panel should follow its current stack in both cases, so that screens aren't cut off or left in a panel that is too large.

The panel's size depends on the screen on top of a navigation stack, so the popover has to run layoutContainer again whenever that stack shows another screen. The only thing that triggers this is stackShown_, an observer of kNavigationControllerDidShowViewControllerNotification. It is created at the very end of presentPopoverFromRect and is filtered by the address of the stack that is the content at that moment.

setContentViewController replaces content_ and, while visible, lays the new content out once, but it never touches stackShown_. After a swap the observer therefore still refers to the previous stack, or is empty if the previous content was not a stack. Suppose a popover is up with a plain controller, and it is replaced by a stack whose root asks for 320x400. The swap calls layoutContainer, so the panel is right at first. The stack then pushes a screen that asks for 320x480. Nothing observes that stack, so the panel stays 400 high until something unrelated, such as a device turn, runs layout. With the new lines the push runs layoutContainer and the panel becomes 480 high, given enough room in the window.

Swapping one stack for another is wrong in both directions. The new stack is ignored, while a push on the old one, which may live on elsewhere, still runs layout on a panel that no longer holds it. That extra layout probably gives the same frame, but it is work done for the wrong sender. It also leaves the observer filtering on the address of an object that the popover may no longer keep alive.

The second gap is the order in presentPopoverFromRect. The observer is created after endAppearanceTransition, and that call is where the content is told it has appeared. If a screen reacts by pushing another without animation, the did-show notification is probably posted right there, before anyone listens. With a root of 320x400 and a pushed screen of 320x480, the panel stays at 400 under the present order. If the observer exists before endAppearanceTransition, the same notification runs layout and gives 480.

I create the observer after layoutContainer and before endAppearanceTransition, in both functions. A screen shown earlier, during beginAppearanceTransition, is already covered by the layoutContainer call that follows, so listening sooner would only add layouts of a panel that is not yet in place. Listening later would bring the gap back. If the content dismisses the popover from its did-appear callback, the dismissal should also find the observer and drop it, instead of having one created after it.

The cast and the registration would otherwise be written twice, so I put them in a small function in the anonymous namespace that takes the content and a callback. It returns an empty observer when the content is not a stack. A private method would read as well, but it would need a declaration in the class for something that uses no state of its own. layoutContainer is private, so each caller passes a lambda that holds the popover weakly. That keeps the present rule that an observer must not keep the popover alive. The callback is a std::function, so I include the functional header directly.

In setContentViewController I reset stackShown_ explicitly before content_ changes, which means that the old stack is no longer observed by the time it may be released. This also covers replacing the content with null: no new observer is created, and the old one is gone. While the popover is hidden the reset should have nothing to drop, and presenting later observes whatever the content is by then. Setting the same content again still returns early and keeps its observer.

Tests should present a plain controller, swap in a stack, push a screen of another size without animation and check the height of popoverView, then pop and check that the first height returns. A stack swapped for another stack deserves the same check on the new one. A further case should push from viewDidAppear during presentation and expect the pushed screen's size. Existing callers use the same calls as before. The one difference they can notice is a panel that now fits the screen it shows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -73,6 +74,17 @@
     return std::nullopt;
 }
 
+// Calls `shown` whenever the navigation stack given as content has shown another screen; an empty
+// observer when the content is no stack.
+foundation::NotificationObserver observeStackShown(const ViewControllerPtr& content, std::function<void()> shown) {
+    auto stack = std::dynamic_pointer_cast<NavigationController>(content);
+    if (!stack) return foundation::NotificationObserver();
+    // Only did-show notifications sent by this stack count.
+    return foundation::NotificationObserver(
+        kNavigationControllerDidShowViewControllerNotification, stack.get(),
+        [shown = std::move(shown)](const foundation::Notification&) { shown(); });
+}
+
 // The window's bounds as seen turned by `turn` about their centre.
 Size turnedSize(const Rect& upright, const AffineTransform& turn) {
     // A quarter turn has |b| near 1, so width and height swap: 1024x768 becomes 768x1024; identity
@@ -133,11 +145,18 @@
         if (auto v = content_->viewIfLoaded()) v->removeFromSuperview();
         content_->endAppearanceTransition();
     }
+    // The old stack no longer sizes the panel.
+    stackShown_.reset();
     content_ = std::move(content);
     if (visible && content_) {
         content_->beginAppearanceTransition(true, false);
         clip_->addSubview(content_->view());
         layoutContainer();
+        // As when presenting: the new stack is followed before it is told it appeared.
+        std::weak_ptr<PopoverController> weakSelf = weak_from_this();
+        stackShown_ = observeStackShown(content_, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->layoutContainer();
+        });
         content_->endAppearanceTransition();
     }
 }
@@ -202,9 +221,14 @@
     // followAnchor must run before layoutContainer, which reads anchor_ and turn_.
     followAnchor();
     layoutContainer();
+    std::weak_ptr<PopoverController> weakSelf = weak_from_this();
+    // A screen pushed on a stack in the popover, or popped off it, brings its own size; this is set before
+    // the content is told it appeared, as it may show another screen right then.
+    stackShown_ = observeStackShown(content_, [weakSelf] {
+        if (auto self = weakSelf.lock()) self->layoutContainer();
+    });
     content_->endAppearanceTransition();
     // A turn moves and turns the screens the kit turns: once they have, the panel follows what it hangs from.
-    std::weak_ptr<PopoverController> weakSelf = weak_from_this();
     // Weak captures keep the observers from holding the popover; the work is posted to the main
     // run loop so it runs after the turn has been applied.
     turned_ = foundation::NotificationObserver(
@@ -216,15 +240,6 @@
                 self->layoutContainer();
             });
         });
-    // A screen pushed on a stack in the popover, or popped off it, brings its own size.
-    if (auto stack = std::dynamic_pointer_cast<NavigationController>(content_)) {
-        std::weak_ptr<PopoverController> weak = weak_from_this();
-        // Only did-show notifications sent by this stack re-lay the panel.
-        stackShown_ = foundation::NotificationObserver(kNavigationControllerDidShowViewControllerNotification,
-                                                       stack.get(), [weak](const foundation::Notification&) {
-                                                           if (auto self = weak.lock()) self->layoutContainer();
-                                                       });
-    }
 }
 
 // The item is unused: the anchor is a 1x44 strip at the top middle of the key window.
